When the player's page goes to a background tab or is minimised, the show runs on without a viewer. Fades, scroll-ins and timed pauses use up their time unseen, and someone who comes back finds them over. A player waiting for a key keeps waking to redraw a blinking cursor that is out of sight. The show should hold still while the page is hidden, and retrace waits and delays should pick up where they stopped, with the rest of a timed pause still to run. On a page that stays in view, pacing must stay as it is.

The front end measures time with `ElapsedMs`, which is `HostNowMs()` minus `epoch_ms_`, and `HostNowMs` is `performance.now()`. That clock runs whether or not the page can be seen. Nothing in the sleep or the key wait asks whether the page is hidden, so to the player a background tab is the same as one in view.

For animation the effect is plain. `SleepUntil` computes `target_ms - ElapsedMs()` once and calls `HostSleep` with it. If the tab goes to the background during that sleep, the timer still fires, perhaps late because browsers throttle timers in hidden pages, and the player moves on to the next step. `CatchUp` then lets the player's clock skip most of any lag. That is right for a late timer, but here it means the show plays on to nobody.

Take a `Delay` of 5,000,000 microseconds that starts with both clocks at 1000 ms, so the target is 6000. The viewer hides the page at 2000 and returns at 62000. With the present lines the sleep of 5000 ms ends around 6000, perhaps somewhat later, and the player carries on. The viewer saw one second of a picture meant to stay for five, and whatever followed it may be over as well.

The key wait has a milder form of the same fault. `SleepForKey` limits its sleep to the next frame in which the look of the screen changes, then calls `Present`. With a blinking cursor it therefore wakes at each change of phase, hidden or not, and renders rows that nobody sees. The class is meant to leave an idle page running nothing, and a hidden page is the clearest case of that.

The simplest way to stop time is to move `epoch_ms_` forward by the length of the pause. `ElapsedMs` then gives the same value after the pause as at its start. Everything derived from it stays consistent without special cases: the frame number, the blink phase, the target of a delay and the deadline of a released time slice. `clock_ms_` needs no change, because it is compared with elapsed time, which has not advanced.

The alternative the code suggests is to lean on `CatchUp`, calling it with 0 once the page is shown again. That only forgives the lost time. It brings the clock forward, so a five-second delay would still count as spent, and the frame number would jump. Shifting the epoch keeps the remainder of the wait, and that remainder is what the viewer needs.

I put the measurement in a small helper in the unnamed namespace, `PauseWhileHidden`. It returns 0 at once on a shown page. Otherwise it waits for the `visibilitychange` event and returns the milliseconds that passed. The member functions add the result to `epoch_ms_` themselves, so the class declaration stays as it is.

Checking for a hidden page before a sleep is not enough, because the page usually disappears in the middle of one. So the sleep itself has to end when the page is hidden. `HostSleepWhileShown` races the host's `sleep` against the same event and reports whether the time ran out. If it was cut short, `SleepUntil` goes round again: it pauses, recomputes the remainder and sleeps for that. In the example the sleep ends at 2000, the pause adds 60000 to the epoch, elapsed time is still 2000, and 4000 ms remain. The delay ends at 66000 on the page's clock, after five seconds in view.

I return as soon as a sleep has run its full time and do not check the clock again. A browser timer may fire a fraction of a millisecond early, and a loop on the remaining time would then add another short timer, which browsers tend to stretch. With the early return a page that stays in view gets one `sleep` call with the same duration as now, so the 70 Hz pacing does not shift.

A sleep that loses the race is left to finish on its own, and its result is ignored. That is safe if the host's `sleep` is an independent timer for each call, which is probably so but should be checked in the page's script. I do not do the same with `waitForKey`. The host may well keep only one waiter, and leaving one outstanding could swallow a key. If the page is hidden during a key wait, that wait therefore ends in its own way, by a key or by the next blink, and the pause begins at the following `SleepForKey`. At most one unseen redraw comes from a wait already under way.

The pause in `SleepForKey` sits after the first `TakeKeys`, so a key that has already arrived is still delivered at once. The pause gives the thread back, though, so a key may arrive during it, and `HostWaitForKey` may only react to keys that come after it is called. I therefore take keys a second time after the pause and return if there are any. A key that the page's own script hands over while hidden is delivered when the page is shown again. Real keyboard events do not reach a hidden page, so I accept that delay.

`Delay` with 0 microseconds returns before it reaches `SleepUntil`, so it needs its own pause. Otherwise a show made of zero delays could run to its end in a tab that was opened in the background. On a shown page the helper only reads `document.hidden`, so a zero wait still does not yield to the browser. `Present` does not pause: the `Frontend` interface uses it at program end and it has to return directly. A picture presented while hidden goes to the host as before, and the page draws it on its next animation frame.

The JavaScript functions check that `document` exists before they use it. The module may also run somewhere without a page, under a scripted host for example, and there the player should simply count as shown. `HostWaitUntilShown` needs no such check, because `PauseWhileHidden` calls it only after `HostPageHidden` has returned 1.

A browser test should override `document.hidden` and dispatch `visibilitychange`. It should pin down that a delay interrupted partway resumes with its remainder, that a retrace wait on a hidden page does not return until the page is shown, and that a key queued during the pause is delivered afterwards. It should also check that an uninterrupted delay calls the host's `sleep` exactly once, since that guards the pacing of a page in view.

@@ -29,7 +29,44 @@
   await Module.cellshowHost.waitForKey(timeout_ms);
 });
 
-EM_ASYNC_JS(void, HostSleep, (double ms), { await Module.cellshowHost.sleep(ms); });
+// Whether the page is out of sight (its tab in the background, its window
+// minimised): 1 or 0. Without a document to ask, the player counts as shown.
+EM_JS(int, HostPageHidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
+// Resolves when the page is in sight again. Only for a page that
+// HostPageHidden has called hidden.
+EM_ASYNC_JS(void, HostWaitUntilShown, (), {
+  while (document.hidden) {
+    await new Promise((resolve) => {
+      document.addEventListener("visibilitychange", resolve, { once: true });
+    });
+  }
+});
+
+// Sleeps for `ms`, or until the page is hidden if that comes first: 1 when
+// the whole time has passed, 0 when the sleep was cut short. The host's timer
+// then runs out by itself, with nobody waiting for it.
+EM_ASYNC_JS(int, HostSleepWhileShown, (double ms), {
+  if (typeof document === "undefined") {
+    await Module.cellshowHost.sleep(ms);
+    return 1;
+  }
+  let onChange;
+  const hidden = new Promise((resolve) => {
+    onChange = () => {
+      if (document.hidden) resolve(0);
+    };
+  });
+  document.addEventListener("visibilitychange", onChange);
+  try {
+    const slept = Promise.resolve(Module.cellshowHost.sleep(ms)).then(() => 1);
+    return await Promise.race([slept, hidden]);
+  } finally {
+    document.removeEventListener("visibilitychange", onChange);
+  }
+});
 
 EM_JS(double, HostTimeOfDayMs, (), {
   const now = new Date();
@@ -38,9 +75,20 @@
 });
 
 constexpr double kNoDeadline = -1;
-// How far the player's clock may trail the page's before it gives up on the
-// time lost: a few frames of late timers.
+// How far the player's clock may trail the elapsed time before it gives up on
+// the time lost: a few frames of late timers. A pause on a hidden page is no
+// lag, since the elapsed time stands still in it.
 constexpr double kMaxLagMs = 4 * kFrameMs;
+
+// Holds the player for as long as the page is hidden, and returns how long
+// that was in ms (0 at once on a page in sight). The caller moves its epoch
+// on by the result, so that the pause takes no time on the player's side.
+double PauseWhileHidden() {
+  if (HostPageHidden() == 0) return 0;
+  const double hidden_from_ms = HostNowMs();
+  HostWaitUntilShown();
+  return HostNowMs() - hidden_from_ms;
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
     : epoch_ms_(HostNowMs()), renderer_(pixels::ScreenOptions{pixels::FontWidth::kNine,
                                                              pixels::PixelFormat::kRgba32}) {}
 
+// The time since the start, less the pauses on a hidden page: each of them
+// has moved the epoch on by its length.
 double WebFrontend::ElapsedMs() const { return HostNowMs() - epoch_ms_; }
 
 void WebFrontend::CatchUp(double max_lag_ms) {
@@ -55,8 +105,15 @@
 }
 
 void WebFrontend::SleepUntil(double target_ms) {
-  const double wait_ms = target_ms - ElapsedMs();
-  if (wait_ms > 0) HostSleep(wait_ms);
+  while (true) {
+    epoch_ms_ += PauseWhileHidden();
+    const double wait_ms = target_ms - ElapsedMs();
+    if (wait_ms <= 0) return;
+    // A sleep that ran its time is the end of the wait, even if the timer
+    // fired a little early; one cut short by the page's hiding goes on with
+    // what was left of it once the page is back.
+    if (HostSleepWhileShown(wait_ms) != 0) return;
+  }
 }
 
 void WebFrontend::Present(const VirtualPc& pc) {
@@ -85,6 +142,13 @@
 
 void WebFrontend::SleepForKey(VirtualPc& pc, double deadline_ms) {
   if (TakeKeys(pc)) return;
+  if (HostPageHidden() != 0) {
+    // Nobody sees the cursor blink: sleep through it until the page is back.
+    epoch_ms_ += PauseWhileHidden();
+    // The wait below is for keys still to come, so take those that came
+    // during the pause first.
+    if (TakeKeys(pc)) return;
+  }
   const double now_ms = ElapsedMs();
   double until_ms = deadline_ms;
   if (const auto change = NextLookChange(pc.State(), FrameAt(now_ms))) {
@@ -128,9 +192,13 @@
 void WebFrontend::Delay(VirtualPc& pc, uint32_t microseconds) {
   idle_ = false;
   Present(pc);
-  // A wait of nothing gives nothing away: the browser would make it a few
-  // milliseconds.
-  if (microseconds == 0) return;
+  // A wait of nothing gives nothing away on a page in sight: the browser
+  // would make it a few milliseconds. On a hidden page it holds the player
+  // like any other wait, or a show without delays would run to its end unseen.
+  if (microseconds == 0) {
+    epoch_ms_ += PauseWhileHidden();
+    return;
+  }
   CatchUp(kMaxLagMs);
   clock_ms_ += microseconds / 1000.0;
   SleepUntil(clock_ms_);
@@ -138,6 +206,8 @@
 
 void WebFrontend::ReleaseTimeSlice(VirtualPc& pc) {
   Present(pc);
+  // The deadline is in elapsed time, which a pause on a hidden page stops:
+  // the slice is still one frame long when the page is back.
   SleepForKey(pc, idle_ ? kNoDeadline : ElapsedMs() + kFrameMs);
   idle_ = !KeyReady(pc);
 }
